The Ctrl+Q test only closes the window after something has been typed in the comment box. A window that asked to save an untouched comment would go unnoticed. Please also cover closing with an unedited comment, which must show no question and still close.

Today ctrl_q_ferme always types "note" into Memo3, queues a No, presses Ctrl+Q, then expects one recorded message and a window that is no longer visible. That pins the question for an edited comment, but says nothing about the opposite case. If the close handler asked its question unconditionally, the test would still pass, although the user would be interrupted every time the program quits.

I prefer to make the test data-driven over adding a second slot. The session, the focus in Memo3, the key press and the final visibility check are common to both cases, and raccourcis already uses the QFETCH style in this class. A single boolean column, modifie, decides whether the typing happens. The queued No belongs under the same condition, because without an edit there should be no question for it to answer.

For the row with modifie true, the sequence is the same as now: "note" is typed, No is queued, and messages.size() must be 1. For the row with modifie false, Memo3 has the focus but receives no text, reponses stays empty, and messages.size() must be 0. The present lines have no such row, so an unwanted question there is never measured. In both rows f.isVisible() must be false after Ctrl+Q, so a shortcut that only works after typing would fail as well.

The test platform records every message before answering it, and answers Ok when nothing is queued. An unexpected question in the untouched row therefore fails on the message count and does not block the run. The expectation of zero messages relies on a fresh window starting with commentaire_modifie false, which is its default in TForm1, and on start-up probably not touching it. I leave the Yes answer alone, since it would involve saving and is a separate subject. The opening comment lists what the tests check, so it should mention the Ctrl+Q behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Checks the window's keyboard handling: each shortcut runs what its button runs, Esc closes
  * panels from the top down, buttons take the focus only by Tab, panels pass the focus to their
- * first control and back, and plain typing still works. Each test makes a Session and starts the
+ * first control and back, Ctrl+Q asks only about an edited comment, and plain typing still works.
+ * Each test makes a Session and starts the
  * window through demarre_active. It then reads what the test platform recorded, such as open and
  * save dialogs and messages, to tell which action ran.
  */
@@ -139,16 +140,24 @@
         }
     }
 
-    // Ctrl+Q closes through the question about an edited comment.
+    // Ctrl+Q closes the window, through the question about the comment only when it was edited.
+    void ctrl_q_ferme_data() {
+        QTest::addColumn<bool>("modifie");
+        QTest::newRow("edited comment") << true;
+        QTest::newRow("untouched comment") << false;
+    }
     void ctrl_q_ferme() {
+        QFETCH(bool, modifie);
         Session s;
         TForm1& f = demarre_active(s);
         f.Memo3->setFocus();
-        QTest::keyClicks(f.Memo3, QStringLiteral("note"));
-        // The queued No answers the save question, so the close goes on without writing anything.
-        s.plateforme->reponses.push_back(QMessageBox::No);
+        if (modifie) {
+            QTest::keyClicks(f.Memo3, QStringLiteral("note"));
+            // The queued No answers the save question, so the close goes on without writing anything.
+            s.plateforme->reponses.push_back(QMessageBox::No);
+        }
         QTest::keyClick(f.Memo3, Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(s.plateforme->messages.size(), 1); // comment not saved: save it?
+        QCOMPARE(s.plateforme->messages.size(), modifie ? 1 : 0); // comment not saved: save it?
         QVERIFY(!f.isVisible());
     }
 
